`moveMasked` gets the two ends of a move wrong in some cases. If the sprite was last put down with `draw`, the move lays the saved pixels back at an outdated position. The opaque copy stays on the picture and a stray block appears elsewhere. A very long move to the right or downwards can also land the frame at the opposite edge. A move should lift the sprite from where it currently stands, whichever way it was drawn, and stop at the edge it was heading for. Moves that work today must keep their results.

`moveMasked` has two ends to get right: the place the sprite leaves and the place it arrives at. At present each end can be wrong for a valid sequence of calls. The two faults sit in the same few statements, so I want to rework that function as a whole rather than touch it twice.

The first fault concerns the place the sprite leaves. The function starts by copying `m_background` to `m_prevX`, `m_prevY` on the work surface. That is correct only if the block was saved at the previous position. `draw` saves the block at `x`, `y` but then assigns only `m_posX` and `m_posY`, and its comment says that the previous position deliberately stays as it was. After an opaque draw, the saved pixels therefore belong to the current position, while the move puts them back at an older one.

Take a set with 16 by 16 frames, a call of `setPosition(7, 8)`, then `draw` at (200, 150) on the work surface, then `moveMasked(3, 3, i)`. Today the pixels saved at (200, 150) are written at (7, 8), where they do not belong. The opaque frame is still on the work surface when the new place, (203, 153), is saved, so the background block picks up part of the sprite. The screen copy then starts at (7, 8) and is 212 wide and 161 high, which carries both mistakes to the screen.

If the move starts from the current position instead, the same calls put the block back at (200, 150), which removes the opaque frame. The save at (203, 153) then reads clean picture. The refresh starts at (200, 150) and is 19 wide and 19 high, just enough for the old and the new place. Later moves also start from a clean background, so the damage does not travel with the sprite.

I considered making `draw` set the previous position as well. That would be shorter, but it changes what `prevX()` and `prevY()` report after an opaque draw, and the comment on `draw` presents the difference from `drawMasked` as intended. A caller may rely on it. The current position already says where the block belongs after either kind of draw, so the better choice is for the move to read that. `draw` then keeps its behaviour, and only its comments need to say that a move can follow.

`restoreBackground` already does exactly this step: it copies the block to `m_posX`, `m_posY` on whatever surface it receives. Calling it with `m_work` at the start of `moveMasked` means that undoing a draw and starting a move share one definition of where the block belongs. The call must come before the position changes and before the new background is saved. The existing comment about overlapping places explains the second condition, and it stays true.

The second fault concerns the place of arrival. The sum `m_posX + dx` is cast back to `int16_t` before it is compared with the limits, and the vertical sum is treated the same way. Take a frame 16 wide at x 300 and a `dx` of 32767. The sum is 33067, which becomes -32469 after the cast. The test for a negative position then sets x to 0, so a move to the right ends at the left edge. Downward moves fail in the same way.

The cure is to compare the sum while it is still an `int` and to narrow only the result. In the example, 33067 is compared with 320 minus 16, so the frame stops at 304. A short move gives the same answer as before: from x 300 with a `dx` of 10, the sum is 310 and the frame still stops at 304, and a `dx` of -400 gives -100 and still stops at 0. I keep the order of the tests, negative first and upper limit second, so that a sum which fits in `int16_t` is treated as it is today.

The horizontal and the vertical axis need identical arithmetic, and today each has its own copy of the limit tests, the minimum and the grown side. I would describe one axis with a small local struct, `Travel`, which holds the position before and after the move. It can give the first column or row covered and the length of the covering rectangle. A function beside it, `planTravel`, works out the arrival. All of this can live in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

With both ends held in `across` and `down`, the positions need not change halfway through the function. The save and the masked draw use the `to` values, and the refresh uses the covering rectangle. `setPosition` at the end then makes the current and the previous position equal, as the function does now. The refresh remains a single `copyRect` from the work surface to the screen, because splitting it into separate erase and redraw copies would risk the flicker that the present comment warns about.

Moves after `drawMasked` and chained moves keep their results. `drawMasked` makes both positions equal, and so does a finished move, so reading the current position instead of the previous one gives the same numbers in those sequences. The tests of the program already draw masked frames and then move them step by step, so they should guard this part. `setPosition` also sets both, which means that a move directly after it still writes the block at the given point. That deserves a short comment, because `setPosition` itself saves nothing.

Some limits remain by design. The block must still have been filled from the picture on the work surface, since that is where the move puts it back. The frames also still share one block, so only the latest draw can be undone. The comment at the top of the file says that a move relies on `drawMasked` or an earlier move and on the previous position. That becomes false, so it has to name `draw` as well and speak of the current position.

A test should draw opaquely at a point away from the previous position, move, and compare the work surface with the untouched picture plus one masked frame at the new place. It should also check that the screen shows the same inside the refreshed rectangle, and that `restoreBackground` on the work surface then returns the plain picture. A second test should move from x 300 by 32767 and expect 304 for a frame 16 wide, with a matching case downwards. The existing expectation on `prevX()` and `prevY()` after `draw`, if there is one, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Stores the frames as separate blocks and moves one masked frame at a time over a picture, using
- * a single background block for the pixels it covers. drawMasked fills that block and sets both
- * positions; each moveMasked then puts the old pixels back, saves the new ones and ends by making
- * the previous position equal the current one. Because the frames share the block, only the latest
- * draw can be undone. A move therefore relies on a drawMasked or an earlier move having left
- * background and previous position in step.
+ * a single background block for the pixels it covers. draw and drawMasked fill that block and set
+ * the current position; each moveMasked then puts the old pixels back there, saves the new ones and
+ * ends by making the previous position equal the current one. Because the frames share the block,
+ * only the latest draw can be undone. A move therefore relies on a draw, a drawMasked or an earlier
+ * move having left background and current position in step.
  */
 #include "sprite/SpriteSet.h"
 
@@ -17,6 +17,31 @@
 namespace bp::sprite {
 
 namespace {
+
+// One axis of a move: the frame's left or top side before it and after it.
+struct Travel {
+    int16_t from;
+    int16_t to;
+
+    // The first column or row that either place covers.
+    int16_t start() const { return std::min(from, to); }
+
+    // The side of the rectangle covering both places: it grows by the distance moved. A frame 16
+    // wide going from x 10 to x 13 gives start 10 and length 19, reaching column 28, the new right
+    // edge.
+    int16_t length(int16_t side) const { return static_cast<int16_t>(side + std::abs(to - from)); }
+};
+
+// Plans a move by delta that ends flush inside the surface at the latest. The sum stays an int until
+// it is limited: cut to 16 bits first, a long move right or down would turn negative and end at the
+// opposite edge.
+Travel planTravel(int16_t from, int16_t delta, int16_t side, int16_t surfaceSide)
+{
+    const int wanted = from + delta;
+    const int last = surfaceSide - side;
+    const int to = wanted < 0 ? 0 : std::min(wanted, last);
+    return { from, static_cast<int16_t>(to) };
+}
 
 // Negative sides count as zero, since converting them straight to size_t would give a huge size.
 std::size_t blockBytes(int16_t width, int16_t height)
@@ -43,12 +68,13 @@
     gfx::copyRectToBuffer(frame(i), x, y, m_width, m_height, source);
 }
 
-// The previous position stays as it was, unlike in drawMasked; restoreBackground still works,
-// because it reads the current one.
+// The previous position stays as it was, unlike in drawMasked.
 void SpriteSet::draw(int16_t i, int16_t x, int16_t y, gfx::Surface target)
 {
     gfx::copyRectToBuffer(m_background.get(), x, y, m_width, m_height, target);
     gfx::copyBufferToRect(frame(i), x, y, m_width, m_height, target);
+    // The background block now belongs to this place. restoreBackground and moveMasked both work
+    // from the current position, so either can follow.
     m_posX = x;
     m_posY = y;
 }
@@ -61,6 +87,8 @@
     m_posY = m_prevY = y;
 }
 
+// Saves no pixels: the background block keeps what it held, and a move that follows puts that back
+// at (x, y).
 void SpriteSet::setPosition(int16_t x, int16_t y)
 {
     m_posX = m_prevX = x;
@@ -71,37 +99,24 @@
 {
     // This must come before the save below: where old and new places overlap, the background block
     // would otherwise pick up the sprite's own pixels.
-    gfx::copyBufferToRect(m_background.get(), m_prevX, m_prevY, m_width, m_height, m_work);
+    restoreBackground(m_work);
 
-    m_posX = static_cast<int16_t>(m_posX + dx);
-    m_posY = static_cast<int16_t>(m_posY + dy);
-    const auto maxX = static_cast<int16_t>(gfx::kSurfaceWidth - m_width);
-    const auto maxY = static_cast<int16_t>(gfx::kSurfaceHeight - m_height);
-    if (m_posX < 0)
-        m_posX = 0;
-    else if (m_posX > maxX)
-        m_posX = maxX;
-    if (m_posY < 0)
-        m_posY = 0;
-    else if (m_posY > maxY)
-        m_posY = maxY;
+    // Both axes start at the current position, not the previous one, which an opaque draw leaves
+    // behind.
+    const Travel across = planTravel(m_posX, dx, m_width, gfx::kSurfaceWidth);
+    const Travel down = planTravel(m_posY, dy, m_height, gfx::kSurfaceHeight);
 
-    gfx::copyRectToBuffer(m_background.get(), m_posX, m_posY, m_width, m_height, m_work);
-    gfx::copyBufferToRectMasked(frame(i), m_posX, m_posY, m_width, m_height, m_work);
+    gfx::copyRectToBuffer(m_background.get(), across.to, down.to, m_width, m_height, m_work);
+    gfx::copyBufferToRectMasked(frame(i), across.to, down.to, m_width, m_height, m_work);
 
     // One copy covering the old and the new place: erases and redraws without flicker.
-    const int16_t left = std::min(m_posX, m_prevX);
-    const int16_t top = std::min(m_posY, m_prevY);
-    // The rectangle grows by the distance moved. A frame 16 wide going from x 10 to x 13 gives
-    // left 10 and w 19, reaching column 28, the new right edge.
-    const auto w = static_cast<int16_t>(m_width + std::abs(m_posX - m_prevX));
-    const auto h = static_cast<int16_t>(m_height + std::abs(m_posY - m_prevY));
-    gfx::copyRect(left, top, m_screen, left, top, m_work, w, h);
+    gfx::copyRect(across.start(), down.start(), m_screen, across.start(), down.start(), m_work,
+                  across.length(m_width), down.length(m_height));
 
-    m_prevX = m_posX;
-    m_prevY = m_posY;
+    setPosition(across.to, down.to);
 }
 
+// Also the first step of moveMasked, which calls it before the current position changes.
 void SpriteSet::restoreBackground(gfx::Surface target) const
 {
     gfx::copyBufferToRect(m_background.get(), m_posX, m_posY, m_width, m_height, target);
